Clicking a warning from the tray icon does nothing, although the settings window is where the user can record another shortcut or read about a problem. A click on the latest warning should open the settings, while update notices keep opening their download page.

The tray reports a click through `messageClicked`, which carries no hint of which message it belongs to, so the class remembers something about the latest one. Today that memory is a single `QUrl`, `m_pageOfLatestMessage`. The update notice fills it, `showWarning` clears it, and the click handler acts only when it is not empty. Every warning is therefore a dead end when clicked. That is a pity for an unregistered shortcut, because `SettingsView` holds the recorder for the review shortcut, and for collected problems, because the same window lists them.

The shortest remedy is to treat an empty URL as a warning and open the settings then. I decide against it because an empty URL would carry two meanings: an update notice that arrives without a page does nothing on a click today, and it would suddenly open the settings. I prefer to remember the action itself in a `std::function<void()>`. `showWarning` stores a call to `openSettings`, and the update notice stores the opening of its own page, together with the existing test for an empty one. The rule that the latest message decides stays as it is, and the comment on the member has to say what each kind of message now does.

For example, after a warning that a shortcut could not be registered, the URL is empty and a click has no effect; with the stored action the settings window opens, or comes to the front if it is already open. After a notice with a valid page, a click opens that page both before and after the change. If a warning follows that notice, a click opens the settings, even if the user clicks the older message, since the signal cannot tell the two apart.

The click handler should run a copy of the action. Opening the settings may build the window for the first time, and if a new message arrived during that work, it would replace the stored function while it runs. Every warning that passes through `showWarning` gets this behaviour, including those that the settings cannot resolve, which seems harmless. A test should pin down a click after a warning, after an update notice, after one followed by the other, and after a notice with an empty page.

@@ -131,8 +131,8 @@
 
     QSystemTrayIcon m_tray;
     // The tray says which message was clicked by no more than a signal, so the latest message decides what a
-    // click does: only an update notice opens a page.
-    QUrl m_pageOfLatestMessage;
+    // click does: an update notice opens its page, a warning the settings window.
+    std::function<void()> m_onLatestMessageClicked;
     X11AccessibilityTrust m_trust;
     NotchReviewPresenter m_presenter;
     std::unique_ptr<GlobalKeyMonitor> m_escapeMonitor;
@@ -233,7 +233,7 @@
 }
 
 void TrayApp::showWarning(const QString& message) {
-    m_pageOfLatestMessage.clear();
+    m_onLatestMessageClicked = [this] { openSettings(); };
     m_tray.showMessage(QStringLiteral("Norik"), message, QSystemTrayIcon::Warning);
 }
 
@@ -307,13 +307,18 @@
     });
     QObject::connect(&m_updater, &UpdaterManager::newerVersionAvailable, &m_tray,
                      [this](const QString& version, const QUrl& page) {
-                         m_pageOfLatestMessage = page;
+                         m_onLatestMessageClicked = [page] {
+                             if (!page.isEmpty()) {
+                                 QDesktopServices::openUrl(page);
+                             }
+                         };
                          m_tray.showMessage(QStringLiteral("Norik %1 is available").arg(version),
                                             QStringLiteral("Click to open its download page."));
                      });
     QObject::connect(&m_tray, &QSystemTrayIcon::messageClicked, &m_tray, [this] {
-        if (!m_pageOfLatestMessage.isEmpty()) {
-            QDesktopServices::openUrl(m_pageOfLatestMessage);
+        // A copy, since a message shown meanwhile replaces the stored one.
+        if (const auto onClicked = m_onLatestMessageClicked) {
+            onClicked();
         }
     });
     // A shortcut that does nothing must not go unnoticed: at start, after every change and after a keyboard
